The tests for the list totals are too thin to protect the calculation. Surface-burning contents are only computed for family 2, no case contains a number that does not parse, and the stored-goods means are checked only with entries that have an area. A regression in any of these would go unnoticed, although the results are fire loads and head counts. Please cover surface-burning and mixed lists in family 4, unreadable counts, masses, K and areas, goods without an area, and independence of entry order. The contents entries in the tests should also be readable without counting filler zeros. Existing checks stay.

The functions under test take stored texts and return totals, so their risk lies in how entries of different kinds combine and in what happens to a field that cannot be read. The present cases mostly use one tidy list for each calculation. I want lists that put these combinations side by side, with expected values that can be worked out by hand.

The clearest gap is family 4. Its test has two entries, 100 kg with K 1 and 300 kg with K 0,5, and both are of type obVProstoru. The surface entries appear in the family 2 test and in the test without a floor area, where norma is 2 as well. So nothing says that family 4 converts a burning surface to a mass before it uses it.

The rule for that mass is documented on tObsah::Hmotnost: m times the surface times 150 when the entry burns on the surface. SpoctiObsahy probably uses the same method for both families, because the family 2 check already relies on the factor of 150. A family 4 case with a surface entry should therefore pass today, and it would fail if the two branches ever drifted apart.

Unreadable fields are the second gap. tObsah documents that a field that does not convert takes its default, which is 0 for the mass and for K, and tOsoba keeps 0 for a count in the same situation. A list with such an entry must still give a sensible total. The builder Osoby takes only an int at present, so a test cannot even express a count such as "x" or an empty one.

I give Osoby an overload that takes the text and let the int version call it. The loop in the existing parametrised test passes ints, so overload resolution keeps choosing the int version there. The alternative is to write an OsobaValue call with eight arguments inside the new test, but that would repeat the filler values the builder exists to hide.

The contents entries have a readability problem of their own. A call such as Obsah(obPoPovrchu, u"0"_s, u"0,5"_s, u"2"_s, u"0,5"_s, u"1"_s) makes the reader count positions to find out which 0,5 is K and which is m. The leading 0 is a mass that a surface entry does not use. With many more entries to write, this becomes a real source of mistakes, so I add VProstoru and PoPovrchu, which ask only for the fields that matter to their burning type.

Both builders go through Obsah, so the stored text is still composed in one place. The three existing lists move to them with the same field values. For example, the family 2 surface entry becomes PoPovrchu with K 0,5, surface 2, m 0,5 and am 1, and Obsah still receives a mass of 0. VProstoru also accepts kp1 and kp2, because the existing family 4 entry needs 0,9 and 0,5.

For the mixed lists I prefer a parametrised table to a row of separate TEST bodies. The inputs differ while the questions stay the same: what are pn and an, and is Q45vyp empty? The file already uses this pattern for the person counts, so a reader knows how to extend it. Each row carries a short description, which SCOPED_TRACE prints on a failure, because a struct holding a QStringList has no useful default printout.

One list shows the difference between the families well. It holds a surface of 1 with m 2, K 1 and am 1, and a surface of 2 with m 1, K 0,5 and am 0,4. Both stand for 300 kg, and the products with K are 300 and 150. On a floor area of 45, pn is 10 in both families. In family 2, an is (300 * 1 + 150 * 0,4) / 450 = 0,8, while in family 4 it is the mean K, 450 / 600 = 0,75. The present lines compute no family 4 result for such a list, and the new rows check both values.

The unreadable rows are chosen so that the two fields have different effects. In family 2, an entry with mass "x" next to 200 kg with K 0,5 adds nothing, so pn is 100 / 10 = 10 and an stays 0,8. In family 4, an entry of 300 kg with K "x" adds nothing to pn but still counts as mass, so an falls to 100 / 400 = 0,25. That second result is easy to change by accident, for instance by skipping a bad entry altogether.

Two more rows cover the divisions in family 4: a floor area of 0 and an empty list. The existing checks for both use norma 2. With no floor, pn has to be 0 while an remains 0,75, and an empty list has to give 0 for both. I run every row in the given and in the reversed order, since a sum must not depend on the order of the list. EXPECT_DOUBLE_EQ tolerates the rounding that a different order of additions can cause.

I leave some things unchecked on purpose. For rows with a surface entry the table only asks that Q45vyp is not empty, and it checks Vp only where nothing burns on the surface, where it must be 0. The headers do not spell out how several surface entries combine in Q45vyp, nor what Vp is in family 4. I would rather not fix numbers that I have only guessed.

The person counts get three more rows. Three entries of 5 sum to 15 and give 19,5, so 20, whereas raising each entry separately would give 6 three times, which is 18. The existing pair 2 and 3 catches that mistake by coming out too high, and this one catches it by coming out too low. A count of 25 gives 32,5 and so 32, and a zero entry beside 4 gives 5. A separate test puts "x" and an empty count between 4 and 6 and expects 10, or 13 when raised.

For the stored goods, the existing test weights by the areas 10 and 30, so a weighted mean is already distinguished from a plain one. What is missing is an entry whose area is 0 or unreadable. Such an entry must leave both means alone: with heat value 30, area 5 and m 0,8 beside two entries of heat value 90 without a usable area, plocha stays 5 and Q is 30 * 0,8 / 60 = 0,4. I also check that an empty list has an area of 0. I do not test a list in which no entry has an area, because the header does not state its result.

@@ -17,9 +17,14 @@
 namespace {
 
 // Only the count matters to the total; the other arguments fill the entry.
+QString Osoby(const QString& pocet)
+{
+    return OsobaValue(u"plocha"_s, pocet, u"10"_s, u"2"_s, u"0"_s, u"0"_s, 0, QString());
+}
+
 QString Osoby(int pocet)
 {
-    return OsobaValue(u"plocha"_s, QString::number(pocet), u"10"_s, u"2"_s, u"0"_s, u"0"_s, 0, QString());
+    return Osoby(QString::number(pocet));
 }
 
 // Kp1 and Kp2 default to 1, which leaves a product unchanged, so a case names them only when they
@@ -42,6 +47,19 @@
     return ObsahValue(f);
 }
 
+// An entry that burns in the space counts by its mass; it has no surface and no burning rate.
+QString VProstoru(const QString& hmotnost, const QString& K, const QString& am, const QString& kp1 = u"1"_s,
+                  const QString& kp2 = u"1"_s)
+{
+    return Obsah(obVProstoru, hmotnost, K, u"0"_s, u"0"_s, am, kp1, kp2);
+}
+
+// An entry that burns on the surface stands for 150 * plocha * m kg; its own mass stays 0.
+QString PoPovrchu(const QString& K, const QString& plocha, const QString& m, const QString& am)
+{
+    return Obsah(obPoPovrchu, u"0"_s, K, plocha, m, am);
+}
+
 struct OsobyCase
 {
     std::vector<int> pocty;
@@ -69,14 +87,24 @@
     OsobyCase{{2, 3},    true,  6},    // 6,5
     OsobyCase{{7},       true,  9},    // 9,1
     OsobyCase{{15},      true,  20},   // 19,5 -> even
+    OsobyCase{{5, 5, 5}, true,  20},   // 19,5; raised one by one it would be 18
+    OsobyCase{{25},      true,  32},   // 32,5 -> even
+    OsobyCase{{0, 4},    true,  5},    // 5,2
     OsobyCase{{10},      true,  13}));
 // clang-format on
 
+TEST(CelkemOsobUnreadableTest, CountThatDoesNotParseAddsNothing)
+{
+    const QStringList values{Osoby(4), Osoby(u"x"_s), Osoby(QString()), Osoby(6)};
+    EXPECT_EQ(CelkemOsob(values, false), 10);
+    EXPECT_EQ(CelkemOsob(values, true), 13);
+}
+
 TEST(SpoctiObsahyTest, FamilyTwoWeighsAnByHeatAndStoresQ45FromSurfaceEntries)
 {
     // 100 kg, K 1, am 0,8 in the space; 2 m2 burning at 0,5 kg/m2/min with K 0,5 and am 1.
-    const QStringList values{Obsah(obVProstoru, u"100"_s, u"1"_s, u"0"_s, u"0"_s, u"0,8"_s),
-                             Obsah(obPoPovrchu, u"0"_s, u"0,5"_s, u"2"_s, u"0,5"_s, u"1"_s)};
+    const QStringList values{VProstoru(u"100"_s, u"1"_s, u"0,8"_s),
+                             PoPovrchu(u"0,5"_s, u"2"_s, u"0,5"_s, u"1"_s)};
     const rVysledekObsahu r = SpoctiObsahy(values, 2, 10);
     // The surface entry stands for 150 * 2 * 0,5 = 150 kg.
     EXPECT_DOUBLE_EQ(r.pn, (100 * 1 + 150 * 0.5) / 10);
@@ -89,8 +117,8 @@
 
 TEST(SpoctiObsahyTest, FamilyFourUsesKp1Kp2AndTheMeanK)
 {
-    const QStringList values{Obsah(obVProstoru, u"100"_s, u"1"_s, u"0"_s, u"0"_s, u"0"_s, u"0,9"_s, u"0,5"_s),
-                             Obsah(obVProstoru, u"300"_s, u"0,5"_s, u"0"_s, u"0"_s, u"0"_s, u"1"_s, u"1"_s)};
+    const QStringList values{VProstoru(u"100"_s, u"1"_s, u"0"_s, u"0,9"_s, u"0,5"_s),
+                             VProstoru(u"300"_s, u"0,5"_s, u"0"_s)};
     const rVysledekObsahu r = SpoctiObsahy(values, 4, 20);
     // The first entry counts 100 * 1 * 0,9 * 0,5 = 45 and the second 150, so pn = 195 / 20 = 9,75.
     EXPECT_DOUBLE_EQ(r.pn, (100 * 1 * 0.45 + 300 * 0.5 * 1) / 20);
@@ -103,7 +131,7 @@
 
 TEST(SpoctiObsahyTest, NoFloorAreaGivesZeroPnAndVp)
 {
-    const QStringList values{Obsah(obPoPovrchu, u"0"_s, u"1"_s, u"2"_s, u"1"_s, u"1"_s)};
+    const QStringList values{PoPovrchu(u"1"_s, u"2"_s, u"1"_s, u"1"_s)};
     // A floor area of 0 must not be divided by. The ratio an does not depend on the floor, so it
     // stays 1.
     const rVysledekObsahu r = SpoctiObsahy(values, 2, 0);
@@ -118,6 +146,62 @@
     EXPECT_EQ(empty.an, 0);
 }
 
+struct ObsahyCase
+{
+    const char* popis;
+    QStringList values;
+    int norma;
+    double Sm;
+    double pn;
+    double an;
+    bool naPovrchu; // whether any entry burns on the surface
+};
+
+class SpoctiObsahyListTest : public ::testing::TestWithParam<ObsahyCase>
+{};
+
+TEST_P(SpoctiObsahyListTest, GivesTheSameTotalsInEitherOrder)
+{
+    const ObsahyCase& c = GetParam();
+    SCOPED_TRACE(c.popis);
+    const QStringList reversed(c.values.crbegin(), c.values.crend());
+    for (const QStringList& values : {c.values, reversed}) {
+        const rVysledekObsahu r = SpoctiObsahy(values, c.norma, c.Sm);
+        EXPECT_DOUBLE_EQ(r.pn, c.pn);
+        EXPECT_DOUBLE_EQ(r.an, c.an);
+        EXPECT_EQ(r.Q45vyp.isEmpty(), !c.naPovrchu);
+        if (!c.naPovrchu) {
+            EXPECT_EQ(r.Vp, 0);
+        }
+    }
+}
+
+// Both entries of this list stand for 300 kg; times K they count 300 and 150.
+QStringList DvaPovrchy()
+{
+    return {PoPovrchu(u"1"_s, u"1"_s, u"2"_s, u"1"_s), PoPovrchu(u"0,5"_s, u"2"_s, u"1"_s, u"0,4"_s)};
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Cases, SpoctiObsahyListTest, ::testing::Values(
+    ObsahyCase{"surfaces, family 2: an from am", DvaPovrchy(), 2, 45, 10, 0.8,  true},
+    ObsahyCase{"surfaces, family 4: an from K",  DvaPovrchy(), 4, 45, 10, 0.75, true},
+    ObsahyCase{"family 4 without a floor area",  DvaPovrchy(), 4, 0,  0,  0.75, true},
+    ObsahyCase{"family 4 without entries",       {},           4, 10, 0,  0,    false},
+    // 100 kg with K 1 and 300 kg with K 0,5
+    ObsahyCase{"space and surface, family 4",
+               {VProstoru(u"100"_s, u"1"_s, u"0"_s), PoPovrchu(u"0,5"_s, u"2"_s, u"1"_s, u"0"_s)},
+               4, 25, 10, 0.625, true},
+    // a mass read as 0 takes the entry out of both results
+    ObsahyCase{"unreadable mass, family 2",
+               {VProstoru(u"200"_s, u"0,5"_s, u"0,8"_s), VProstoru(u"x"_s, u"1"_s, u"1"_s)},
+               2, 10, 10, 0.8, false},
+    // a K read as 0 takes the entry out of pn, but its mass still lowers the mean K
+    ObsahyCase{"unreadable K, family 4",
+               {VProstoru(u"100"_s, u"1"_s, u"0"_s), VProstoru(u"300"_s, u"x"_s, u"0"_s)},
+               4, 10, 10, 0.25, false}));
+// clang-format on
+
 TEST(SpoctiObsahy45Test, QIsTheAreaWeightedMeans)
 {
     const QStringList values{Obsah45Value(u"a"_s, u"20"_s, u"10"_s, u"0,5"_s, QString(), QString()),
@@ -128,6 +212,18 @@
     // 35 * 0,875 / 60, about 0,51.
     EXPECT_DOUBLE_EQ(r.Q, ((200 + 1200) / 40.0) * ((5 + 30) / 40.0) / 60);
     EXPECT_EQ(SpoctiObsahy45({}).Q, 0);
+    EXPECT_EQ(SpoctiObsahy45({}).plocha, 0);
+}
+
+TEST(SpoctiObsahy45Test, EntryWithoutAreaLeavesTheMeansAlone)
+{
+    // Only the first entry has an area that counts; the others must not pull the means up.
+    const QStringList values{Obsah45Value(u"a"_s, u"30"_s, u"5"_s, u"0,8"_s, QString(), QString()),
+                             Obsah45Value(u"b"_s, u"90"_s, u"0"_s, u"2"_s, QString(), QString()),
+                             Obsah45Value(u"c"_s, u"90"_s, u"x"_s, u"2"_s, QString(), QString())};
+    const rVysledekObsahu45 r = SpoctiObsahy45(values);
+    EXPECT_DOUBLE_EQ(r.plocha, 5);
+    EXPECT_DOUBLE_EQ(r.Q, 30 * 0.8 / 60);
 }
 
 } // namespace
